Several mailing dialog tests judge a mailing by numbers alone: two recipients stored as sent, three as still to send, ten reached in all. A result written to the wrong recipient keeps every one of those numbers right, yet the next mailing would then skip somebody who got nothing and write twice to somebody else. The tests for a refused address, a closed or freed dialog, two dialogs at once and a deleted account should say which addresses were reached and which remain. A refusal should also be tried for the first, second and last contractor.

The weakness lies in what the tests compare. After a mailing is interrupted, `closingMidFlightKeepsResults` checks that the server received two messages, that two rows of `GV_MAIL_MITEM` have `ID_GV_SENT = 1`, and that three have `ID_GV_TO_SEND = 1`. These are three separate numbers, and nothing ties an address at the server to an address in the database.

That gap matters because of what the record is for. A later mailing of the same message probably decides whom to skip from the stored flags. If a result lands on the wrong row, one person is skipped without having received anything and another gets the message twice. The totals stay the same in that case, so a check on totals cannot notice it.

A concrete case shows the difference. Call the five addresses in table order A, B, C, D and E, and suppose that A and B reach the server while the dialog records A and C as sent. The present checks see 2 received, 2 sent and 3 to send, and all of them hold. Comparing lists instead, the stored reached addresses are A and C where A and B are expected, and the test fails and prints the first entries that differ.

The same pattern recurs elsewhere. `twoDialogsKeepToTheirOwnResults` is about not mixing results between dialogs, yet its database check adds both mailings together and expects 10. If one dialog's results were stored under the other mailing's recipients, the sum could still come out right. `accountDeletedMidMailingSendsNoMore` counts one reached row and five left without asking whether the reached row is the one the table shows as sent.

I want one small vocabulary for this instead of a new query in each test. Three sorted address lists are enough: what the table lists, what the database stores with a given outcome, and what a server received from a given message on. A fourth helper finds the newest mailing of a name, since more tests now need that id. Sorting is needed because the order of arrival at the server is not something these tests should depend on.

The stored list keeps the strictness of the present counts. They require both flags to agree, `ID_GV_SENT = 1` with `ID_GV_TO_SEND = 0` or the reverse, so `stored()` binds both flags as well. A row with contradictory flags then appears in neither list, and the comparison with the full expected list fails. A failed query must not look like an empty result, so `stored()` returns the error text as its only entry.

I considered adding address checks next to the counts and leaving every count in place. Where a list comparison covers the same rows and flags, the count says nothing more, so in the refusal, closing and deleted account tests I replace the stored counts and pin the list sizes where the number itself is meaningful. In the other two tests I keep the existing totals, because the new comparisons stand beside them naturally.

For the closed dialog, the expected addresses have to be taken before the window closes, since the dialog object and its table are gone when the results are checked. Sending goes from the top row down with two messages in flight, so the first two rows are the ones that finish and the remaining three are the ones that never start. The server's list and the stored reached list must both equal the first two rows.

The freed dialog needs more care. Its first message still arrives, but the dialog may no longer be able to record that result, and I do not want to settle by a test what the stored flag of the first row should be. What the test's own description promises is that the held message stays to be sent. I therefore require only that rows two to five of the freed mailing remain stored as to be sent, and say nothing of the first row there. At the server I can be exact: the arrivals are the next dialog's addresses plus that first one.

With two dialogs, each mailing is looked up by its own name and its reached addresses are compared with its own table. The server's list since the start of the test must equal both tables together. This needs the number of messages received before the dialogs send, because the server is shared by the tests.

In the refusal test the expected list is the table's addresses without the refused one. I check that the refused address really was in the table by the result of `removeOne()`, since otherwise a mistake in the address would quietly change the meaning of the test. The four remaining addresses must be both the stored reached ones and the ones the refusing server accepted, and the stored list still to send must hold the refused address alone.

That test refuses only one representative's address, so the refusal always falls at the same place in the mailing. The edges are different situations: when the first address is refused, the second is probably already held at the client and must still go, and when the last is refused, no later result follows to end the mailing. A data-driven test that picks the first, second or last contractor covers these. It reads the refused address from `GV_EMAIL`, leaving out the one without "@" that the first contractor also has.

In the new test a failure may lead to a question whether to go on, so a responder picks "Kontynuuj" where a box offers it, and returns -1 otherwise, which leaves the default answer in force. With one of five addresses refused, the closing text must be "Wysłano 4 z 5 wiadomości." after its opening sentence. Exactly one box may name the refused address, and no box may name another recipient. The shared account is pointed back at `m_server` by a scope guard, so a failed check does not leave the following tests with a server that has stopped.

All of this is confined to the test class, and the new helpers are private members that the test runner does not take for test functions. The expectations follow from what the tests already assert about order, flags and box texts, so I expect them to hold with the program as it is. The cost is three more starts of a small SMTP server, one per data row, which is acceptable for cases that check who is written to again.

@@ -49,6 +49,8 @@
     void mailingToThreeContractors();
     void rowShownSentOnlyOnceCommitted();
     void refusalRecordedAndSecondMailingSkipsReached();
+    void refusalRecordedForItsAddressOnly_data();
+    void refusalRecordedForItsAddressOnly();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void allUncheckedStoresMailingOnly();
@@ -77,6 +79,14 @@
     static QPushButton* button(GVMailerDialog* dialog, const char* name);
     void useServer(GVTestSmtpServer& server);
     static int count(const QString& sql, const QVariantList& values = {});
+    // The newest mailing stored under that name, 0 when there is none.
+    static int mailingNamed(const QString& name);
+    // The three lists of addresses the tests compare, each sorted: what the table lists in rows
+    // rows from first on (-1: all that follow), what the database holds for a mailing as reached
+    // or as still to be sent, and what a server received after its first before messages.
+    static QStringList listed(const GVXMailingTable* table, int first = 0, int rows = -1);
+    static QStringList stored(int mailing, bool reached);
+    static QStringList arrived(const GVTestSmtpServer& server, int before = 0);
     // Sends the mailing; once an address is first recorded as reached, meanwhile(its row) runs,
     // as another program would: "ok", or why not, is returned once the mailing has told its end.
     // The texts of the boxes shown go to texts.
@@ -110,6 +120,55 @@
 int tst_GVMailerDialog::count(const QString& sql, const QVariantList& values)
 {
     return scalar(sql, values).toInt();
+}
+
+int tst_GVMailerDialog::mailingNamed(const QString& name)
+{
+    return count(QStringLiteral("SELECT MAX(ID) FROM GV_MAIL_BULK WHERE NAME = ?"), {name});
+}
+
+QStringList tst_GVMailerDialog::listed(const GVXMailingTable* table, int first, int rows)
+{
+    const int end = rows < 0 ? table->numRows() : first + rows;
+    QStringList out;
+    for (int row = first; row < end; ++row)
+        out << table->text(row, GVXMailingTable::AddressCol);
+    out.sort();
+    return out;
+}
+
+// Both flags are asked for, so a recipient whose flags contradict each other is in neither list
+// and is missed by the comparison.
+QStringList tst_GVMailerDialog::stored(int mailing, bool reached)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT ADDRESS FROM GV_MAIL_MITEM WHERE ID_GV_MAIL_BULK = ? AND ID_GV_SENT = ? "
+                             "AND ID_GV_TO_SEND = ?"));
+    q.addBindValue(mailing);
+    q.addBindValue(reached ? 1 : 0);
+    q.addBindValue(reached ? 0 : 1);
+    QStringList out;
+    if (!q.exec()) {
+        // Given as an entry, so that a failed query never passes for an empty list.
+        const QString error = QStringLiteral("query failed: ") + q.lastError().text();
+        out << error;
+        return out;
+    }
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out;
+}
+
+// An address that was sent to twice is in the list twice.
+QStringList tst_GVMailerDialog::arrived(const GVTestSmtpServer& server, int before)
+{
+    QStringList out;
+    const QList<GVTestSmtpServer::Received> received = server.received().mid(before);
+    for (const GVTestSmtpServer::Received& r : received)
+        out << r.recipients;
+    out.sort();
+    return out;
 }
 
 // Points the shared account at the given server. A failed check in here leaves only this helper;
@@ -471,11 +530,14 @@
         QCOMPARE(table->isToSend(row), isRefused);
         QCOMPARE(table->text(row, GVXMailingTable::SentCol), isRefused ? QStringLiteral("Błąd") : QStringLiteral("Wyslane"));
     }
-    const int first = count(QStringLiteral("SELECT MAX(ID) FROM GV_MAIL_BULK WHERE NAME = 'Pierwsza'"));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_MITEM WHERE ID_GV_MAIL_BULK = ? AND ID_GV_SENT = 1 "
-                                  "AND ID_GV_TO_SEND = 0"), {first}), 4);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_MITEM WHERE ID_GV_MAIL_BULK = ? AND ID_GV_SENT = 0 "
-                                  "AND ID_GV_TO_SEND = 1 AND ADDRESS = ?"), {first, refused}), 1);
+    const int first = mailingNamed(QStringLiteral("Pierwsza"));
+    QStringList others = listed(table);
+    QVERIFY(others.removeOne(refused));
+    QCOMPARE(others.size(), 4);
+    // The addresses the server took are the very ones recorded as reached.
+    QCOMPARE(arrived(refusing), others);
+    QCOMPARE(stored(first, true), others);
+    QCOMPARE(stored(first, false), QStringList{refused});
     delete m_dialog.data();
 
     // The same message again, now through a server that takes everything: only the refused one goes.
@@ -508,6 +570,68 @@
     // Four addresses were reached by the first mailing and the fifth by the second, so none is
     // left.
     QVERIFY(dialog->mailingTable()->addressesToSend().isEmpty());
+}
+
+void tst_GVMailerDialog::refusalRecordedForItsAddressOnly_data()
+{
+    QTest::addColumn<int>("which");   // index of the contractor whose own address is refused
+    // The first result of the mailing is a failure, while the second message is held.
+    QTest::newRow("first contractor") << 0;
+    // The second message fails, after one that was recorded as sent.
+    QTest::newRow("second contractor") << 1;
+    // No later result follows the failure, so the mailing has to end on it.
+    QTest::newRow("last contractor") << 2;
+}
+
+// One address is refused, wherever it stands in the mailing: all the others get the message, the
+// records say so address by address, and the user is told of the refused one alone.
+void tst_GVMailerDialog::refusalRecordedForItsAddressOnly()
+{
+    QFETCH(int, which);
+    const QList<int> contractors = threeContractors();
+    // The first contractor also has an address without "@", which the mailing leaves out.
+    const QString refused = scalar(QStringLiteral("SELECT NAME FROM GV_EMAIL WHERE ID_GV_CONTRACTOR = ? "
+                                                  "AND NAME LIKE '%@%'"), {contractors.at(which)}).toString();
+    QVERIFY(!refused.isEmpty());
+    GVTestSmtpServer refusing;
+    QVERIFY2(refusing.start(refused), qPrintable(refusing.errorText()));
+    useServer(refusing);
+    auto restore = qScopeGuard([this] { useServer(m_server); });
+    // Goes on after the failure. A box without that button gives -1 and so gets its default
+    // answer.
+    GVMessageBox::setResponder([](const GVMessageBox::Record& box) {
+        return box.buttons.indexOf(QStringLiteral("Kontynuuj"));
+    });
+    auto noResponder = qScopeGuard([] { GVMessageBox::setResponder(nullptr); });
+
+    GVMailerDialog* dialog = openDialog(contractors);
+    GVXMailingTable* table = dialog->mailingTable();
+    QStringList others = listed(table);
+    QVERIFY(others.removeOne(refused));
+    QCOMPARE(others.size(), 4);
+    choose(dialog, m_mail, QStringLiteral("Odmowa"));
+    QSignalSpy done(dialog, &GVMailerDialog::done);
+    button(dialog, "pushButton1")->click();
+    QVERIFY(done.wait(30000));
+
+    QCOMPARE(arrived(refusing), others);
+    const int mailing = mailingNamed(QStringLiteral("Odmowa"));
+    QVERIFY(mailing > 0);
+    QCOMPARE(stored(mailing, true), others);
+    QCOMPARE(stored(mailing, false), QStringList{refused});
+    for (int row = 0; row < table->numRows(); ++row)
+        QCOMPARE(table->isSent(row), table->text(row, GVXMailingTable::AddressCol) != refused);
+
+    // The closing box is the last one, so every other box has been shown once it is there.
+    QTRY_COMPARE_WITH_TIMEOUT(GVMessageBox::last().text,
+                              QStringLiteral("Wysyłka zakończona. Wysłano 4 z 5 wiadomości."), 30000);
+    int naming = 0;
+    for (const GVMessageBox::Record& r : GVMessageBox::history()) {
+        naming += r.text.contains(refused);
+        for (const QString& address : others)
+            QVERIFY2(!r.text.contains(address), qPrintable(r.text));
+    }
+    QCOMPARE(naming, 1);
 }
 
 void tst_GVMailerDialog::refusedBeforeSending_data()
@@ -581,6 +705,10 @@
     QCOMPARE(dialog->inFlight(), 2);
     // The id is read while the dialog lives, as the results are checked after it has gone.
     const int mailing = count(QStringLiteral("SELECT MAX(ID) FROM GV_MAIL_BULK WHERE NAME = 'Przerwana'"));
+    // So are the addresses: the top two rows are in flight, the others wait for a free place.
+    const QStringList started = listed(dialog->mailingTable(), 0, 2);
+    const QStringList waiting = listed(dialog->mailingTable(), 2);
+    QCOMPARE(waiting.size(), 3);
     QPointer<QDialog> window = dialog->dialog();
     window->close();
     // The window goes at once; the object waits for the two results in flight, then goes too.
@@ -595,10 +723,10 @@
     // Only the two messages already in flight are finished. The other three of the five never
     // start and stay recorded as to be sent.
     QCOMPARE(m_server.received().size() - before, 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_MITEM WHERE ID_GV_MAIL_BULK = ? AND ID_GV_SENT = 1 "
-                                  "AND ID_GV_TO_SEND = 0"), {mailing}), 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_MITEM WHERE ID_GV_MAIL_BULK = ? AND ID_GV_SENT = 0 "
-                                  "AND ID_GV_TO_SEND = 1"), {mailing}), 3);
+    QCOMPARE(arrived(m_server, before), started);
+    // Recorded for the addresses that got the message, not merely for as many.
+    QCOMPARE(stored(mailing, true), started);
+    QCOMPARE(stored(mailing, false), waiting);
     // A dialog opened afterwards does not stumble over results meant for the closed one.
     GVMailerDialog* next = openDialog(threeContractors());
     QCOMPARE(next->inFlight(), 0);
@@ -617,6 +745,10 @@
     // Read before the dialog is gone. The address carries this set's tag, so the next dialog does
     // not send to it.
     const QString first = dialog->mailingTable()->text(0, GVXMailingTable::AddressCol);
+    const int freed = mailingNamed(QStringLiteral("Zwolniona"));
+    QVERIFY(freed > 0);
+    // The held message, which is the second row's, and those that have not started.
+    const QStringList unsent = listed(dialog->mailingTable(), 1);
     // Unlike closing the window, this frees the object at once, with two messages still in flight.
     delete m_dialog.data();
 
@@ -636,6 +768,15 @@
     QCOMPARE(got.size(), 1 + next->mailingTable()->numRows());
     // The one that arrived is for the first row, and it came once.
     QCOMPARE(got.count(first), 1);
+    // All the others that arrived are the next dialog's own addresses.
+    QStringList expected = listed(next->mailingTable());
+    expected << first;
+    expected.sort();
+    QCOMPARE(arrived(m_server, before), expected);
+    // Whatever never went is still recorded as to be sent, so a later mailing can reach it.
+    const QStringList left = stored(freed, false);
+    for (const QString& address : unsent)
+        QVERIFY2(left.contains(address), qPrintable(address));
     // Failures are told under the caption "Uwaga", so a box with that caption would mean that the
     // given-up message was reported.
     for (const GVMessageBox::Record& r : GVMessageBox::history())
@@ -644,6 +785,7 @@
 
 void tst_GVMailerDialog::twoDialogsKeepToTheirOwnResults()
 {
+    const int before = m_server.received().size();
     // Both dialogs hear every distribution result; each must act on its own transactions only.
     QPointer<GVMailerDialog> first = openDialog(threeContractors());
     choose(first, m_mail, QStringLiteral("Pierwszy z dwóch"));
@@ -669,6 +811,15 @@
         for (int row = 0; row < dialog->mailingTable()->numRows(); ++row)
             QVERIFY(dialog->mailingTable()->isSent(row));
     }
+    // Each mailing holds the addresses of its own dialog; a sum over both would not show results
+    // that were stored under the other one.
+    QCOMPARE(stored(mailingNamed(QStringLiteral("Pierwszy z dwóch")), true), listed(first->mailingTable()));
+    QCOMPARE(stored(mailingNamed(QStringLiteral("Drugi z dwóch")), true), listed(second->mailingTable()));
+    // The server got each address of both dialogs once.
+    QStringList both = listed(first->mailingTable());
+    both << listed(second->mailingTable());
+    both.sort();
+    QCOMPARE(arrived(m_server, before), both);
     // Both names end in "z dwóch", so one pattern counts both mailings: 5 + 5 = 10 recipients
     // reached.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_MITEM M JOIN GV_MAIL_BULK B ON B.ID = M.ID_GV_MAIL_BULK "
@@ -863,20 +1014,23 @@
                                          "została przerwana: pozostałe wiadomości nie zostały wysłane, a ich adresy "
                                          "pozostają do wysłania."),
                           QStringLiteral("Wysyłka zakończona. Wysłano 1 z 6 wiadomości.")}));
-    int sent = 0;
+    QStringList reached;
+    QStringList left;
     for (int row = 0; row < table->numRows(); ++row) {
-        sent += table->isSent(row);
+        (table->isSent(row) ? reached : left) << table->text(row, GVXMailingTable::AddressCol);
         // The two flags stay opposite: an address that was not reached remains ticked.
         QCOMPARE(table->isToSend(row), !table->isSent(row));
     }
-    QCOMPARE(sent, 1);
-    const int mailing = count(QStringLiteral("SELECT MAX(ID) FROM GV_MAIL_BULK WHERE NAME = ?"),
-                              {QStringLiteral("Konto usunięte")});
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_MITEM WHERE ID_GV_MAIL_BULK = ? AND ID_GV_SENT = 1 "
-                                  "AND ID_GV_TO_SEND = 0"), {mailing}), 1);
+    reached.sort();
+    left.sort();
     // One reached and five left make up the six recipients stored at the start.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_MITEM WHERE ID_GV_MAIL_BULK = ? AND ID_GV_SENT = 0 "
-                                  "AND ID_GV_TO_SEND = 1"), {mailing}), 5);
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(left.size(), 5);
+    // The table, the server and the database name the same address as the one reached.
+    QCOMPARE(arrived(m_server, before), reached);
+    const int mailing = mailingNamed(QStringLiteral("Konto usunięte"));
+    QCOMPARE(stored(mailing, true), reached);
+    QCOMPARE(stored(mailing, false), left);
     // A contact for the address reached only; no message row names the account but the template.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_CONTACT WHERE ID_GV_CAMPAIGN = ?"), {campaign}), 1);
     // The template is excluded because in the unmoved case it still names the deleted account.
